The lobby window's user row test only covers users arriving. It applies one list message, checks the row pictures and ends, so nothing in it shows what happens when one of those users leaves the channel. A row's pictures are separate children of the same list, so a departure could leave a stray picture behind or put one user's round trip or grade next to another's name. Please extend the test so that the middle one of the three users leaves, and check that the rows and pictures that remain are right.

The test builds one user list message by hand. It sizes a buffer for three records, writes the header and a count of 3, places each record at its own multiple of USER_LIST_RECORD_SIZE and passes the buffer to Lobby_OnUserList. After the refresh it goes through the rows, checks their pictures and ends. Each record starts as UserListRecord r{}, so its operation is 0, which is USER_OP_ADD_OR_UPDATE. The protocol also has USER_OP_REMOVE, and this test never sends it.

The gap matters because of how a row is made up. The radio button holds the name, while the round trip, grade and code page pictures are separate controls in the same list. Deleting a row therefore does not by itself delete its pictures. A window that dropped only the button, or paired pictures with rows by an outdated position, would still pass the present checks, because they look at the list only while it is filling.

I want the second message to follow the first within the same test, since the users, their round trips and the open window are already in place there. A separate test would have to repeat all of that setup. It does mean building a second message, and copying the buffer arithmetic for a single record would be clumsy. A small fixture helper, Send_Users, can take the records, derive the size and the count from the vector and hand the result to Lobby_OnUserList. The fixture base has User_Arrives, but that only adds a user and sets noMeasure, so it does not fit a departure.

For the three arriving users the helper produces the same message as the present lines: LOBBY_LIST_RECORDS_AT is 11 and a record takes 38 bytes, so the buffer is 125 bytes with a count of 3. For the departure it produces 49 bytes with a count of 1. The loop that fills in the records stays and now collects them in a vector, so the departure can reuse the exact record that arrived. Only its operation changes, and account 3002, the address and the channel still match whatever the cache compares.

I choose "fast" to leave because it stands between the other two. If the last user left, pictures paired by position would still happen to be right. With "fast" gone, "fresh" moves up to second place, and a mistake of that kind shows at once: its row would have round trip frame 2 and grade frame 4, which belong to "fast", instead of 1 and 5. The row of "slow" has to keep frames 4 and 0.

Checking the pictures of each remaining row is not enough, because Lobby_Row_Pictures answers for a row that still exists, so pictures whose row is gone would probably escape it. For that reason the walk also counts the list's children that are not radio buttons and whose value is ROW_PICTURE_GRADE. A row has one such picture, so two rows must give 2, and a count of 3 means the departed user's grade is still in the list. I prefer this to comparing ChildCount with a fixed total, which would also tie the test to any other child the list may hold.

Timing needs little care. The list caches raise their changed flag when a message removes an entry, and One_Second passes enough engine time for another refresh. The test starts no client threads, so the departure is applied before the clock moves and there is no answer to wait for. The rows are looked up again after the refresh, because the window probably rebuilds them, and a pointer kept from the first walk could then be stale.

The comment above the test says that one refresh turns the message into rows. That stops being true once a second message follows, so it has to speak of the messages and a refresh after each. The existing checks on picture type, frames, state and right edge stay as they are and still run before anyone leaves.

@@ -98,6 +98,18 @@
                 if (c->type == CT_RADIO_BUTTON) out.emplace_back(Lobby_Control_Text(c));
         return out;
     }
+    // Applies one user list message with these records, as the receive thread applies it.
+    static void Send_Users(const std::vector<UserListRecord>& users) {
+        std::vector<u8> frame(LOBBY_LIST_RECORDS_AT + users.size() * USER_LIST_RECORD_SIZE);
+        Put_Lobby_Header(frame.data(), LOBBY_ANS_USER_LIST, static_cast<i32>(frame.size()));
+        Poke_I32(frame.data() + LOBBY_LIST_COUNT_AT, static_cast<i32>(users.size()));
+        u8* at = frame.data() + LOBBY_LIST_RECORDS_AT;
+        for (const UserListRecord& r : users) {
+            Write_User_List_Record(r, at);
+            at += USER_LIST_RECORD_SIZE;
+        }
+        Lobby_OnUserList(frame.data(), static_cast<i32>(frame.size()));
+    }
     // The window's exit and the reload it asks for, as the panel manager
     // runs them.
     void Exit_And_Reload() {
@@ -117,18 +129,15 @@
     ConnectFrontHooks savedConnectHooks = Connect_Front_Hooks;
 };
 
-// Needs no login or threads: the test builds the user message itself and lets one refresh of the
-// real window turn it into rows.
+// Needs no login or threads: the test builds the user messages itself and lets a refresh of the
+// real window after each one bring the rows up to date.
 TEST_F(LobbyListsWindow, UserRowsDrawTheirPicturesWithTheDemoShapes) {
     StartHVNet();
     ASSERT_EQ(Online_Connect(), 1);
     Lobby_SetCurrentChannel(testlobby::DEFAULT_CHANNEL);
     ASSERT_NE(Create_Lobby_Panel(0), nullptr);
-    // Sized for exactly three records; the loop below writes each at its own multiple of
-    // USER_LIST_RECORD_SIZE.
-    std::vector<u8> frame(LOBBY_LIST_RECORDS_AT + 3 * USER_LIST_RECORD_SIZE);
-    Put_Lobby_Header(frame.data(), LOBBY_ANS_USER_LIST, static_cast<i32>(frame.size()));
-    Poke_I32(frame.data() + LOBBY_LIST_COUNT_AT, 3);
+    // Kept after the first message, since one of the users leaves with the same record later.
+    std::vector<UserListRecord> users;
     const char* names[] = {"slow", "fast", "fresh"};
     const u16 grades[] = {900, 100, 50};
     for (int i = 0; i < 3; ++i) {
@@ -141,9 +150,9 @@
         r.grade = grades[i];
         r.codePage = 949;
         std::snprintf(r.userId, sizeof r.userId, "%s", names[i]);
-        Write_User_List_Record(r, frame.data() + LOBBY_LIST_RECORDS_AT + i * USER_LIST_RECORD_SIZE);
-    }
-    Lobby_OnUserList(frame.data(), static_cast<i32>(frame.size()));
+        users.push_back(r);
+    }
+    Send_Users(users);
     // Gives "slow" no answer and "fast" 200 ms, by address. Nothing is stored for "fresh", who
     // still gets a round trip picture, with frame 1.
     Lobby_StoreRoundTrip(0x0B00007F, LOBBY_NO_ANSWER_MS);
@@ -177,6 +186,29 @@
         EXPECT_EQ(pictures[0]->Right(), row->Right() + 20 + 20 + 16);
         ++i;
     }
+
+    // "fast" leaves from the middle, so "fresh" moves up and must not take over its pictures.
+    users[1].operation = USER_OP_REMOVE;
+    Send_Users({users[1]});
+    One_Second();
+    ASSERT_EQ(Rows(ID_LOBBY_USER_LIST), (std::vector<std::string>{"slow", "fresh"}));
+    const std::pair<i32, i32> framesLeft[] = {{4, 0}, {1, 5}};
+    // Counted over the whole list, so a picture whose row is gone is found as well.
+    i32 gradePictures = 0;
+    i = 0;
+    for (Control* c = Ctrl(ID_LOBBY_USER_LIST)->FirstChild(); c; c = c->next) {
+        if (c->type != CT_RADIO_BUTTON) {
+            if (c->value == ROW_PICTURE_GRADE) ++gradePictures;
+            continue;
+        }
+        SCOPED_TRACE(Lobby_Control_Text(c));
+        const std::vector<Control*> pictures = Lobby_Row_Pictures(Ctrl(ID_LOBBY_USER_LIST), c);
+        ASSERT_EQ(pictures.size(), 3u);
+        EXPECT_EQ(pictures[0]->frame, framesLeft[i].first);
+        EXPECT_EQ(pictures[1]->frame, framesLeft[i].second);
+        ++i;
+    }
+    EXPECT_EQ(gradePictures, 2) << "the pictures of the user who left are gone";
 }
 
 // The game pane lists the demo's map folder through the map browser's
